Zooming the picture with the wheel only responds to whole notches of 120 units. High-resolution wheels and touchpads can report smaller turns, and these do nothing, while the part of a turn beyond a whole notch is lost. Let the zoom follow the actual amount turned, so such devices zoom smoothly. Whole notches should zoom as they do today, and the zoom limits should stay the same.

The wheel handler divides event->angleDelta().y() by 120 in integer arithmetic and returns when the result is 0. An ordinary mouse sends 120 units per notch, so it works there. A high-resolution wheel or a touchpad can send the same movement as many small events, and each of them truncates to zero steps. The operator can then turn or swipe for a long time without any zoom. The truncation also discards part of larger turns: a delta of 180 counts as one step.

The zoom is already geometric, 1.25 per step up and 0.8 per step down, and 0.8 is the inverse of 1.25. The natural extension is therefore to raise 1.25 to the number of notches, taken as a fraction: std::pow(1.25, delta / 120.0). One expression covers both directions, and small events compound to the same zoom as one large event. A linear formula such as 1 + 0.25 * delta / 120 would not do that: eight events of 15 units would give about 1.279 instead of 1.25. Collecting the remainder until it reaches 120 would need state kept between events, and the picture would still jump a full notch at a time.

Starting from a zoom of 1, an event of 15 units leaves the zoom at 1 today. With the power it becomes about 1.028, and eight such events reach 1.25, apart from rounding. An event of 180 units gives 1.25 today and about 1.398 afterwards. For 120 and 240 units the results stay 1.25 and 1.5625, and for -120 it stays 0.8, so an ordinary mouse should feel the same. Since the factor now covers the entire turn, a single scale() call replaces the loop.

The range check from 0.02 to 40 keeps its meaning: the final zoom is computed first, and a turn that would end outside the range is dropped whole. Because the fraction now counts, a delta of 180 at a zoom of 30 is dropped, since it would end at about 41.9, whereas today it ends at 37.5. On the other hand, small turns can come closer to the limit than a full notch can. An event without vertical movement has a delta of 0 and must still return early, before m_fitted is cleared. A partial turn that zooms does clear m_fitted, just as a whole notch does, because the operator has then chosen a zoom of their own.

std::pow needs <cmath>, which I include explicitly. Tests can read the result through zoom(). They should pin down that a delta of 15 changes the zoom, that eight of them match one delta of 120 within a small tolerance, that a turn up followed by an equal turn down returns to the starting zoom, and that a delta of 0 changes nothing. The comparisons need a tolerance because the factors are floating-point powers.

@@ -10,6 +10,23 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One notch of an ordinary wheel is reported as 120 units and zooms by 1.25.
+constexpr double kUnitsPerNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// The power makes parts of a notch compound: eight turns of 15 units zoom as far as one of 120,
+// and a turn back undoes the same turn forth.
+double wheelFactor(int delta)
+{
+    return std::pow(kZoomPerNotch, delta / kUnitsPerNotch);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QGraphicsView(parent), m_notice(new QLabel(this))
 {
@@ -107,21 +124,20 @@
         event->ignore();
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
+    // High-resolution wheels and touchpads send less than a notch at a time, so the turn is not
+    // rounded to whole notches.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
         return;
-    const double factor = steps > 0 ? 1.25 : 0.8;
-    double z = zoom();
-    for (int i = 0; i < std::abs(steps); ++i)
-        z *= factor;
+    const double factor = wheelFactor(delta);
+    const double z = zoom() * factor;
     // The final zoom is tested before any scaling, so a turn of the wheel that would end outside
-    // the range is dropped whole. Two steps up from 1 end at 1.5625; 0.8 is the inverse of 1.25,
-    // so two steps down return to 1.
+    // the range is dropped whole. Two notches up from 1 end at 1.5625, two notches down return
+    // to 1.
     if (z < 0.02 || z > 40)
         return;
     m_fitted = false;
-    for (int i = 0; i < std::abs(steps); ++i)
-        scale(factor, factor);
+    scale(factor, factor);
     event->accept();
 }
 
